The store benchmarks spend avoidable time on work that no figure is meant to cover. Copying the fixture for the two sides, comparing their rows and putting them back after a lost marking all happen one side after the other, although the sides share nothing. Each page of ids is also a new list that grows as it is filled, and in the whole run that work counts towards the page times. Make this overhead smaller and keep it out of the whole-run page times. Timed saves must still run one side at a time, and the comparisons must stay as strict.

The code I care about here is the benchmark's own overhead, meaning everything it does around the saves it measures. The saves themselves belong to the store and to `BareStore`, and I leave them alone. The overhead has two parts: untimed work done for each side in sequence, and the making of the id pages, which runs once per page in the hottest loops.

The sequential part shows in three places. The `Fixture` constructor copies the original file to `ours`, then to `theirs`, then opens one store after the other. `expectSameRows` calls `contentsOf` on the store and only afterwards on the bare handle, and each call aggregates whole tables. At the end of each round of the lost-marking benchmark the store is put back in one save, and only then does the bare side run its own DELETE and UPDATE.

None of these pairs has a reason to wait. The two sides have separate files and separate connections, so neither can hold a lock that the other needs. Running each pair at the same time should bring the elapsed time down towards that of the slower half. On a disk that handles two large copies badly the gain for the fixture is probably smaller, but the row comparison and the restore should still benefit.

I put this into one small template, `sideBySide`, which starts the bare work with `std::async` under `std::launch::async`, runs the store's work on the calling thread, and then waits on the future. The store's work stays on the calling thread on purpose: `ObjectStore::read` is documented as meant for the main thread. A SQLite connection may move between threads as long as only one uses it at a time, and the `get()` guarantees that the bare connection is back before the benchmark goes on. I could split the aggregates of one side over several connections as well, but that adds machinery for a check that only has to be reasonably quick.

Timed work must never go through this helper. If the two sides saved at once they would compete for the processor and the disk, and the ratio would mean nothing. The alternating turns in the benchmark loops therefore stay as they are, and the helper's comment says that it is for work that no figure measures.

The restore has one trap. `waitUntilIdle` is documented as waiting for queued saves together with the checkpoint they may have started, so a save can leave a checkpoint running after `saveAndWait` returns. Today the bare restore comes after the store's, which gives such a checkpoint time to finish before the next round. Once both restores run together that slack is gone and a checkpoint could reach into a timed turn. I therefore call `waitUntilIdle` after the store's restore, inside the store's half.

The bare restore also runs its two statements without an explicit transaction, so the DELETE and the UPDATE each commit on their own. The store does both in a single save. I wrap the bare pair in `BEGIN IMMEDIATE` and `COMMIT`, which means one commit per round for that side instead of two. `BareStore::run` and `exec` abort the process on an error, so a half-finished restore cannot be committed.

The second part is `page`. It starts from an empty `QList<qint64>` and appends one id at a time, so the list reallocates and copies as it grows, and the caller throws it away after one page. The final size is known in advance. For `k` = 0 the loop runs `i` from 1 to 5,000 and leaves out every `i` with `i % 100 == 50`, which is 50 values, so 4,950 known ids remain. The 50 new ones bring the list to exactly 5,000, which is `PageSize`.

I turn it into `fillPage`, which clears the caller's list, reserves `PageSize` and fills it with the same ids in the same order. With `k` = 0 the first call makes one allocation. With `k` = 1 the old code starts again from an empty list, whereas the new code writes 5,001 onwards into the memory it already has, because `QList::clear` in Qt 6 keeps the capacity of an unshared list. Even if the list were shared or lost its capacity, the `reserve` would limit the cost to one allocation for that page, and the ids would still be right.

I considered building every page before the whole run starts, which would also take the work out of the clock. That would hold the ids of the entire run in memory at once, in the very process whose peak resident memory is being reported. One reused list keeps the extra memory at a single page, so it suits that measurement better.

In `wholeRun` the clock starts before the loop and stops after it, so `pagesMs` contains every call to `page` on both sides. `BM_FollowerPage` already makes its ids before it reads the clock, so the two benchmarks do not measure quite the same thing. I move the loop into a local `storePages` that fills the list, starts the clock, saves, and adds the elapsed time. For a run of two pages, the present figure is make, save, make, save; the new one is the sum of the two saves.

This means that the whole-run page times are defined slightly more narrowly and should come out a little lower on both sides. The difference is probably small beside the saves, but the fixed share it adds to both sides pulls their ratio towards one, so leaving it out is the more honest figure. The comment at the top speaks of the run's time, so I reword it to say that it is the time of the run's saves. The marking keeps its own clock reading, started immediately before the marking and read straight after it.

Failure handling does not get weaker. `fail` aborts the process, and that works from the worker thread as well as from the calling one. A failed copy still stops with "cannot copy the fixture", whichever side it hits. If the bare work were to throw, `get()` would rethrow it on the calling thread. The strings that `expectSameRows` compares come from the same two `contentsOf` calls, so a mismatch is still reported with both texts.

The existing checks are what should pin this down. The row comparison after the page benchmark and in the first marking round shows that `fillPage` feeds both sides the same ids. The count of marked followers in every later round shows that both restores really finished, since an edge left at value 0 would be missed by the next marking. A run under the thread sanitizer, which this benchmark already allows for with a smaller account, is worth doing to confirm that the handover of the bare connection is clean.

@@ -5,7 +5,7 @@
 //  - BM_FollowerPage: one page of 5,000 follower ids (4,950 known, 50 new);
 //  - BM_MarkLostFollowers: marking the 10,000 followers a complete run missed among 1,000,000;
 //  - BM_WholeRunPeakMemory: a whole run (200 pages and the lost marking) in a process of its own for
-//    each side, reporting the peak resident memory and the run's time;
+//    each side, reporting the peak resident memory and the time of the run's saves;
 //  - BM_FollowerScreenReads: what the followers screen reads (four tile counts, one list page).
 
 #include "bare_relationship_store.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <sqlite3.h>
 
@@ -79,10 +80,22 @@
     std::abort();
 }
 
-/// Page k: the run of 5,000 followers from k * 5,000 (leaving out the lost candidates) and 50 new ids.
-QList<qint64> page(qint64 k)
-{
-    QList<qint64> ids;
+/// Runs work of the two sides that no figure measures at the same time: the store's on the calling thread,
+/// bare SQLite's on a thread of its own. Returns once both are done. Each side has its own file and its own
+/// connections, so neither waits for the other's locks. Timed work never goes through here.
+template<typename OursWork, typename BareWork> void sideBySide(OursWork ours, BareWork bare)
+{
+    std::future<void> other = std::async(std::launch::async, bare);
+    ours();
+    other.get();
+}
+
+/// Fills `ids` with page k: the run of 5,000 followers from k * 5,000 (leaving out the lost candidates) and
+/// 50 new ids, PageSize in all. A caller passes the same list for every page, so that its memory is reused.
+void fillPage(QList<qint64> &ids, qint64 k)
+{
+    ids.clear();
+    ids.reserve(PageSize);
     const qint64 start = (k * PageSize) % Followers + 1;
     for (qint64 i = start; i < start + PageSize; ++i) {
         if (i % 100 != 50)
@@ -91,7 +104,6 @@
     const qint64 fresh = 2 * Followers + k * NewPerPage;
     for (qint64 j = 0; j < NewPerPage; ++j)
         ids.append(FirstId + fresh + j);
-    return ids;
 }
 
 /// What both sides wrote, without the row ids (which the two orders of insertion number differently).
@@ -164,18 +176,28 @@
         }
         const QString ours = folder.path() + QStringLiteral("/ours.sqlite");
         const QString theirs = folder.path() + QStringLiteral("/bare.sqlite");
-        if (!QFile::copy(original, ours) || !QFile::copy(original, theirs))
-            fail("cannot copy the fixture");
-        store = openStore(ours);
-        bare = std::make_unique<BareStore>(theirs, Me);
+        const auto copyTo = [this](const QString &path) {
+            if (!QFile::copy(original, path))
+                fail("cannot copy the fixture");
+        };
+        sideBySide(
+            [&] {
+                copyTo(ours);
+                store = openStore(ours);
+            },
+            [&] {
+                copyTo(theirs);
+                bare = std::make_unique<BareStore>(theirs, Me);
+            });
         std::fprintf(stderr, "fixture of %lld followers built and copied in %lld ms\n",
                      static_cast<long long>(Followers), static_cast<long long>(timer.elapsed()));
     }
 
     void expectSameRows(benchmark::State &state)
     {
-        const QString ours = contentsOf(*store);
-        const QString theirs = contentsOf(bare->handle());
+        // Each side reads its whole tables, which takes a while with a million followers.
+        QString ours, theirs;
+        sideBySide([&] { ours = contentsOf(*store); }, [&] { theirs = contentsOf(bare->handle()); });
         if (ours != theirs)
             state.SkipWithError(
                 qPrintable(QStringLiteral("the two sides wrote different rows: %1 | %2").arg(ours, theirs)));
@@ -201,8 +223,9 @@
     Fixture &f = fixture();
     qint64 k = 0;
     double ours = 0, bare = 0;
+    QList<qint64> ids; // one list for all pages
     for (auto _ : state) {
-        const QList<qint64> ids = page(k);
+        fillPage(ids, k);
         const DateMs date = T3 + k;
         // Alternate which side goes first, so that neither always finds the other's pages in the cache.
         for (int turn = 0; turn < 2; ++turn) {
@@ -262,18 +285,28 @@
         // Both sides wrote the same rows; then each is put back as it was for the next round.
         if (round == 0)
             f.expectSameRows(state);
-        check(f.store->saveAndWait([&](StoreContext &context) { restore(context, before); }));
-        sqlite3_stmt *del = f.bare->statement("DELETE FROM relationship_history WHERE id > ?1");
-        sqlite3_bind_int64(del, 1, before);
-        f.bare->run(del);
-        sqlite3_stmt *back = f.bare->statement(
-            "UPDATE relationship SET value = 1, value_changed_date = ?3, checked_date = ?4"
-            " WHERE recipient = ?1 AND value = 0 AND value_changed_date = ?2");
-        sqlite3_bind_int64(back, 1, Me);
-        sqlite3_bind_int64(back, 2, T2);
-        sqlite3_bind_int64(back, 3, T0);
-        sqlite3_bind_int64(back, 4, T1);
-        f.bare->run(back);
+        sideBySide(
+            [&] {
+                check(f.store->saveAndWait([&](StoreContext &context) { restore(context, before); }));
+                // A checkpoint started by this save must not reach into the next timed turn.
+                f.store->waitUntilIdle();
+            },
+            [&] {
+                // One transaction, as on the store's side.
+                f.bare->exec("BEGIN IMMEDIATE");
+                sqlite3_stmt *del = f.bare->statement("DELETE FROM relationship_history WHERE id > ?1");
+                sqlite3_bind_int64(del, 1, before);
+                f.bare->run(del);
+                sqlite3_stmt *back = f.bare->statement(
+                    "UPDATE relationship SET value = 1, value_changed_date = ?3, checked_date = ?4"
+                    " WHERE recipient = ?1 AND value = 0 AND value_changed_date = ?2");
+                sqlite3_bind_int64(back, 1, Me);
+                sqlite3_bind_int64(back, 2, T2);
+                sqlite3_bind_int64(back, 3, T0);
+                sqlite3_bind_int64(back, 4, T1);
+                f.bare->run(back);
+                f.bare->exec("COMMIT");
+            });
         ++round;
     }
     reportPair(state, ours, bare, "ms");
@@ -307,28 +340,33 @@
     double pagesMs = 0, markMs = 0;
     int marked = 0;
     QString contents;
+    // Stores every page through `savePage`. Only the saves are timed, as in BM_FollowerPage, and one list
+    // serves all pages, so that the ids add no more than a page to the peak memory.
+    const auto storePages = [&pagesMs](const auto &savePage) {
+        QList<qint64> ids;
+        for (qint64 k = 0; k < WholeRunPages; ++k) {
+            fillPage(ids, k);
+            const auto start = std::chrono::steady_clock::now();
+            savePage(ids);
+            pagesMs += msSince(start);
+        }
+    };
     if (side == QLatin1String("store")) {
         auto store = openStore(copy);
-        auto start = std::chrono::steady_clock::now();
-        for (qint64 k = 0; k < WholeRunPages; ++k) {
-            const QList<qint64> ids = page(k);
+        storePages([&](const QList<qint64> &ids) {
             check(store->saveAndWait([&](StoreContext &context) {
                 RelationshipPage::saveIds(context, Me, RelationshipDirection::followers, ids, date, false);
             }));
-        }
-        pagesMs = msSince(start);
-        start = std::chrono::steady_clock::now();
+        });
+        const auto start = std::chrono::steady_clock::now();
         check(store->saveAndWait(
             [&](StoreContext &context) { marked = RelationshipPage::markLostFollowers(context, Me, date); }));
         markMs = msSince(start);
         contents = contentsOf(*store);
     } else {
         BareStore bare(copy, Me);
-        auto start = std::chrono::steady_clock::now();
-        for (qint64 k = 0; k < WholeRunPages; ++k)
-            bare.saveIds(page(k), date);
-        pagesMs = msSince(start);
-        start = std::chrono::steady_clock::now();
+        storePages([&](const QList<qint64> &ids) { bare.saveIds(ids, date); });
+        const auto start = std::chrono::steady_clock::now();
         marked = bare.markLostFollowers(date);
         markMs = msSince(start);
         contents = contentsOf(bare.handle());
